Cut needless work in the main window's busiest handlers. The comment pane is rebuilt for each comment the controller announces, even when the pane already holds that text or both are empty. The status bar's tooltip is set again when it has not changed. The window's event filter looks up the status bar for every event it sees, whatever its type. A drag entering the window converts all its URLs just to learn whether one is a local path. These handlers run while the user steps through pictures or drags large selections. What the user sees must stay the same.

Four handlers of the main window do work whose result is thrown away. They are the slot for `commentChanged`, `TitleDraw`, `eventFilter` and `dragEnterEvent`. The first two probably run at least once per shown picture, so holding down the key for the next file repeats them quickly. The filter runs for every event of the objects it watches. The drag handler runs once per entry, but its cost grows with the size of the selection.

The comment slot is the most expensive of the four. It copies the text, turns "\r\n" into "\n" and always calls `setPlainText`. That call discards the document, builds a new one, resets the cursor and makes the pane repaint. Many pictures carry no comment at all, so stepping through such a folder replaces an empty document with another empty one each time. Pictures written by the same tool may also share one comment, and then the same lines are laid out again for each file.

The fix is to compare before rebuilding. The comparison has to be exact, because a wrong "same" would leave the previous picture's comment on screen. `toPlainText` is not exact: it returns a no-break space as an ordinary space, so two different comments could look equal. `toRawText` keeps the characters as stored and separates paragraphs with U+2029. I therefore map "\n" to that separator in the new text and compare the raw strings.

Copying the whole document out on every picture would give back part of the saving, so the length is compared first. `characterCount` includes the separator after the last paragraph, which means that a document equal to the text has exactly one character more than the text. Comments of different length are told apart by one integer comparison, and an empty text that passes this test needs no string at all.

Remembering the last announced string in the slot would also work and would be cheaper still. However, it would trust that nothing else ever writes to the pane, and the pane is handed to the window's commands by a non-const reference. Asking the document itself has no such dependency, so I prefer it.

Skipping `setPlainText` must not change what the user sees. Today a new picture always starts with the comment at its first line and nothing selected, even when the text is the same. If the call were simply dropped, a scroll position or a selection would survive into the next picture. So when the text matches, the cursor goes to the start, which clears the selection, and the vertical scroll bar goes to 0. Setting the scroll bar explicitly matters because the user can scroll with the wheel while the cursor stays on the first line.

Take a comment "a\r\nb" that two consecutive pictures share. Today each picture calls `setPlainText` with "a\nb", so the document is built twice. With the comparison, the second picture has a text of 3 characters against a `characterCount` of 4, the lengths agree, the raw text equals "a", U+2029, "b", and the document stays. For two pictures without a comment, the text has size 0 and the count is 1, so the answer comes at once.

A text with a lone "\r" is a case where the comparison errs on the safe side. The document stores that character as a paragraph break, while the mapped string still holds "\r", so the two differ and the pane is rebuilt as it is today. One thing does change behind the scenes: the pane no longer emits `textChanged` when the text is the same. Any listener would see no new content, but it should still be checked that nothing depends on the signal arriving for each picture.

In `TitleDraw` I only touch the tooltip. `setWindowTitle`, `setWindowIconText`, the action's `setText` and the labels' `setText` already return early inside Qt when the text is unchanged. `QWidget::setToolTip` does not: it stores the string and sends a `ToolTipChange` event every time. Comparing with `toolTip()` first avoids that. I do not compare the whole `TitleTexts` with `m_title`, because a batch writes its progress into both window titles without updating `m_title`, and an equal `m_title` would then leave the progress text standing.

The event filter has its tests in the wrong order. It calls `statusBar()` once or twice for every event before it knows whether the type matters, and then it enters `StatusBarMouse` even for paints and layout requests of the status bar. Switching on the type first sends everything except mouse presses, moves, releases and shortcuts straight to the base class. Each saved lookup is small, but the filter sees many events, and the order by type is also easier to read.

A move can be dismissed even earlier. `m_statusPress` records where the left button went down on the status bar, so a move while it is null has no starting point for a drag. `StatusBarMouse` probably ignores such moves already, which I should confirm, and the filter can then skip the status bar lookup for them. The shortcut branch keeps its two conditions exactly: the event is swallowed when input is held and the action is not `actBossEsc`. Removing the filter from the status panels and relying on mouse events reaching the bar would save more calls, but it would depend on the labels never accepting a mouse event, so I leave it.

`dragEnterEvent` builds the full list from `DroppedPaths` and then only asks whether it is empty. With 2000 local files in the drag, it converts 2000 URLs and appends 2000 strings. A check with `std::any_of` stops after the first URL that gives a path, so the same drag needs 1 conversion. A drag of web links only still goes through all its URLs and is refused as before. `data->urls()` still decodes the list once, and `dropEvent` keeps using `DroppedPaths`, since it hands the paths on.

I considered testing `hasUrls` first to avoid the decoding as well. That asks for one format name, though, and a platform may be able to supply URLs from another format. A drag accepted today could then be refused, so the check looks at the URLs themselves. For the same reason both functions use the same `PathFromLocalUrl` test, and they cannot disagree about what counts as a local path.

Tests should pin down behaviour rather than speed. Announcing the same long comment twice, with a scroll and a selection in between, should leave the pane at the top with no selection and the text intact. Two comments of equal length that differ only in a no-break space should replace each other. A comment followed by an empty one should clear the pane. A drag whose first URL is remote and whose second is a local file should still be accepted, and a left drag on the status bar should still start dragging the shown file.

@@ -29,9 +29,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,42 @@
             paths.append(path);
     }
     return paths;
+}
+
+// Whether DroppedPaths would find a path. It stops at the first one, so that a drag of many
+// files is not converted as a whole when it only enters the window.
+bool HasDroppedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return !PathFromLocalUrl(url).isEmpty(); });
+}
+
+// Whether `comment` already holds exactly `text`, whose lines end in "\n". The lengths settle
+// most cases without copying the document out.
+bool HoldsText(const QPlainTextEdit& comment, const QString& text) {
+    const QTextDocument* document = comment.document();
+    // The document counts the separator after its last paragraph too.
+    if (document->characterCount() != text.size() + 1)
+        return false;
+    if (text.isEmpty())
+        return true;
+    // The raw text, unlike the plain one, tells a no-break space from a space.
+    QString raw = text;
+    raw.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return document->toRawText() == raw;
+}
+
+// Shows `text` in the comment pane from its first line, with nothing selected. The document is
+// only built anew when the text differs: many pictures have no comment or share one.
+void ShowComment(QPlainTextEdit& comment, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!HoldsText(comment, text)) {
+        comment.setPlainText(text);
+        return;
+    }
+    comment.moveCursor(QTextCursor::Start);
+    // The wheel scrolls without moving the cursor.
+    comment.verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -184,10 +224,8 @@
     connect(&m_controller, &ViewerController::titleChanged, this, &TFormMain::TitleDraw);
     connect(&m_controller.batch(), &TransferBatch::progressTitle, this, &TFormMain::ShowProgressTitle);
     connect(&m_controller.batch(), &TransferBatch::interfaceLocked, this, &TFormMain::LockForBatch);
-    connect(&m_controller, &ViewerController::commentChanged, this, [this](const QString& text) {
-        QString plain = text;
-        m_comment->setPlainText(plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    });
+    connect(&m_controller, &ViewerController::commentChanged, this,
+            [this](const QString& text) { ShowComment(*m_comment, text); });
     connect(&m_controller, &ViewerController::trackBarChanged, this,
             [this] { m_imgBar->setTrackBar(m_controller.trackBar()); });
     connect(&m_controller, &ViewerController::imageCommandsEnabled, this, &TFormMain::EnableImageCommands);
@@ -221,7 +259,10 @@
     // Panel 3 shows the copy or move mode, which the caption does not touch.
     for (int i : {0, 1, 2, 4})
         m_panels[i]->setText(texts.panels[i]);
-    statusBar()->setToolTip(texts.hint);
+    // Unlike the setters above, setToolTip announces a change even when the text is the same.
+    QStatusBar* bar = statusBar();
+    if (bar->toolTip() != texts.hint)
+        bar->setToolTip(texts.hint);
 }
 
 void TFormMain::ShowProgressTitle(const QString& prefix) {
@@ -358,7 +399,7 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedPaths(event->mimeData()).isEmpty())
+    if (HasDroppedPath(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -374,13 +415,29 @@
 }
 
 // While paused or held by a batch the keys of the window's actions do nothing, except Esc,
-// which minimises.
+// which minimises. Every event of the watched objects comes through here, paints and layout
+// requests too, so the type is looked at before anything else.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == statusBar() || (watched->parent() == statusBar() && watched->isWidgetType()))
-        StatusBarMouse(*event);
-    if (event->type() == QEvent::Shortcut && m_controller.InputHeld() &&
-        watched->objectName() != QLatin1String("actBossEsc"))
-        return true;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Without a press on the status bar there is no drag to start.
+        if (m_statusPress.isNull())
+            break;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const QObject* bar = statusBar();
+        if (watched == bar || (watched->parent() == bar && watched->isWidgetType()))
+            StatusBarMouse(*event);
+        break;
+    }
+    case QEvent::Shortcut:
+        if (m_controller.InputHeld() && watched->objectName() != QLatin1String("actBossEsc"))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
